The raw libsecp256k1 measurements in the connect and accept benchmarks handle each signature check awkwardly. A check is spread over parallel vectors that only a shared index ties together. The code that takes signatures out of inputs and the code that verifies them each appear twice, and the verification context is freed by hand. Make a check one value, state its extraction and verification once, and have the context released automatically. The work measured per signature, the item counts and the error texts should stay. A rejected signature should end the current pass, as one that cannot be parsed already does.

The raw side of these benchmarks works on triples of a DER signature, a signature hash and a public key, but no type says so. BigBlock keeps vDer and vSighash as two vectors that must stay in step, with vchPubKey beside them as a third member. AcceptFloor builds its own local vDer and vSighash and takes the key from a CPubKey instead. A reader has to work out from the index arithmetic that vDer[i] and vSighash[i] belong together.

The extraction is written twice. Both the BigBlock constructor and AcceptFloor start an iterator at the beginning of a scriptSig, call GetOp into a temporary sig, store everything but its last byte in vDer, and push a SignatureHash result into vSighash. Apart from the input index and the way the transaction is reached, the two pieces say the same thing.

The verification is also written twice. VerifyRawBlock and AcceptFloor both parse the key, parse the DER signature, normalise it and call secp256k1_ecdsa_verify, with the same two error texts. These two runs serve as baselines, so they ought to mean the same thing by one raw verification. Today that holds only as long as nobody touches one copy without the other.

The two copies share a small inconsistency as well. A parse failure calls SkipWithError and breaks out of the inner loop, whereas a rejected signature calls SkipWithError and carries on. In AcceptFloor this means that a transaction whose signature was just rejected still goes through the ancestor search and into the pool. I see no purpose in that, because the run is already marked as failed.

Finally, each function holds a bare secp256k1_context pointer, created before the loop and destroyed after it. In AcceptFloor the pool operations run between those two calls, so an exception from them would leave the context behind. This is a minor matter in a benchmark, but it is an outdated way to own a resource when std::unique_ptr with a deleter does it directly.

I therefore introduce SignatureTriple, which holds vchDer, sighash and vchPubKey and is constructed from a transaction, an input index and the script being spent. The constructor is the natural home for the extraction, since a triple has no other origin here. BigBlock then has a single member, vTriples, and AcceptFloor has a single local vector of the same type.

The public key could stay outside the triple, as one value shared by all of them. I prefer to read it from the scriptSig, where a key-hash spend carries it as the second push after the signature. The triple then describes its input completely, and the verifier needs no second argument that must match the first. The cost is one short vector per triple, allocated before the timed loops start. Inside the loop the key bytes now come from a separate allocation per check, as the DER bytes already do, and I expect that to be negligible beside an elliptic-curve verification.

The second piece is RawVerifier, which owns the context and has one method, Check. It returns null when the triple verifies, and otherwise the text to report. A plain bool would lose the difference between "parse failed" and "rejected". Passing benchmark::State into the verifier would keep both texts but tie the cryptographic step to the reporting. Returning the text keeps both messages as they are and leaves each caller with a short if that calls SkipWithError and breaks.

That form makes both failures end the pass, which is the one behavioural difference. Suppose the third of five triples is rejected. Today VerifyRawBlock reports "rejected" and still verifies the fourth and fifth, and AcceptFloor still inserts the third, fourth and fifth transactions. With the new lines both stop at the third, so AcceptFloor has inserted only the first two when the inner loop ends. When every signature is valid, which is what these benchmarks are built to have, neither path is taken.

For an ordinary input, take a scriptSig whose first push is 71 bytes: 70 bytes of DER followed by the hash type byte. The present lines read the 71 bytes into sig and copy the first 70 into vDer. The new constructor reads the 71 bytes straight into vchDer and removes the last one with pop_back, which leaves the same 70. The next GetOp continues from the same iterator and fills vchPubKey, 33 bytes for a compressed key. The hash is computed with the same SIGHASH_ALL, AMOUNT and SIGVERSION_LEGACY arguments as before.

An empty first push would be a problem both before and now, since there would be no last byte to leave off. I add no guard for it, because the benchmark makes these inputs itself. The one assumption I add is that the second push is the public key. That follows from the spends being key-hash spends, and if it were ever wrong, Check would return an error and the run would be skipped with a message instead of giving a misleading number.

The timed work has to remain the same, because the numbers are the point. Check makes the same four library calls in the same order as the existing loops: key parse, signature parse, normalise and verify. Creating the context still happens before the timed loop. Freeing it moves from just before SetItemsProcessed to the end of the function, which is still after the loop. For the deleter I spell out the function pointer type instead of using decltype on secp256k1_context_destroy, since the library may attach attributes to that declaration and compilers can warn about dropping them in a template argument.

RunConnect needs a matching adjustment because it takes its item count from big.vDer.size(). It reads big.vTriples.size() instead, which is the same number, since one triple is made for each input that used to give one vDer element. The outer loop in BigBlock still starts at the transaction with index 1, so the first transaction stays out. AcceptFloor keeps its indexed loop, because it needs vMeasured[i] for the pool entry as well as the triple at the same position.

There is no natural unit test for a benchmark, but a run does check something. Both raw benchmarks should finish without being skipped, which shows that each extracted signature, hash and key verify together. The items processed per iteration should equal the number of triples for the block runs and the number of measured spends for AcceptFloor. It is also worth comparing the raw timings before and after, to confirm that the extra key vectors make no measurable difference.

@@ -59,6 +59,50 @@
     return mtx;
 }
 
+/** What one signature check takes: the signature, the hash it signs and the
+ *  public key, each as libsecp256k1 reads it. */
+struct SignatureTriple {
+    std::vector<unsigned char> vchDer; //!< without the hash type byte
+    uint256 sighash;
+    std::vector<unsigned char> vchPubKey;
+
+    /** The check of input i of tx, a key-hash spend of AMOUNT from
+     *  scriptPubKey signed with SIGHASH_ALL. */
+    SignatureTriple(const CTransaction& tx, unsigned int i, const CScript& scriptPubKey)
+    {
+        const CScript& scriptSig = tx.vin[i].scriptSig;
+        CScript::const_iterator pc = scriptSig.begin();
+        opcodetype op;
+        scriptSig.GetOp(pc, op, vchDer);
+        scriptSig.GetOp(pc, op, vchPubKey);
+        vchDer.pop_back();
+        sighash = SignatureHash(scriptPubKey, tx, i, SIGHASH_ALL, AMOUNT, SIGVERSION_LEGACY);
+    }
+};
+
+/** Verifies triples through libsecp256k1 alone, with a context of its own. */
+class RawVerifier
+{
+public:
+    RawVerifier() : ctx(secp256k1_context_create(SECP256K1_CONTEXT_VERIFY), &secp256k1_context_destroy) {}
+
+    /** Null when the triple verifies, else what went wrong. */
+    const char* Check(const SignatureTriple& triple) const
+    {
+        secp256k1_pubkey pubkey;
+        secp256k1_ecdsa_signature sig;
+        if (!secp256k1_ec_pubkey_parse(ctx.get(), &pubkey, triple.vchPubKey.data(), triple.vchPubKey.size()) ||
+            !secp256k1_ecdsa_signature_parse_der(ctx.get(), &sig, triple.vchDer.data(), triple.vchDer.size()))
+            return "parse failed";
+        secp256k1_ecdsa_signature_normalize(ctx.get(), &sig, &sig);
+        if (!secp256k1_ecdsa_verify(ctx.get(), &sig, triple.sighash.begin(), &pubkey)) return "rejected";
+        return nullptr;
+    }
+
+private:
+    std::unique_ptr<secp256k1_context, void (*)(secp256k1_context*)> ctx;
+};
+
 struct BigBlock;
 struct PoolSpends;
 
@@ -114,9 +158,7 @@
 struct BigBlock {
     CBlock block;
     CBlockIndex* pindex = nullptr;
-    std::vector<std::vector<unsigned char>> vDer;
-    std::vector<uint256> vSighash;
-    std::vector<unsigned char> vchPubKey;
+    std::vector<SignatureTriple> vTriples;
 
     BigBlock()
     {
@@ -136,19 +178,9 @@
         pindex->nDataPos = pos.nPos;
         pindex->nStatus |= BLOCK_HAVE_DATA;
 
-        const CPubKey pub = env.key.GetPubKey();
-        vchPubKey.assign(pub.begin(), pub.end());
         for (size_t t = 1; t < block.vtx.size(); t++) {
             const CTransaction& tx = *block.vtx[t];
-            for (size_t i = 0; i < tx.vin.size(); i++) {
-                CScript::const_iterator pc = tx.vin[i].scriptSig.begin();
-                opcodetype op;
-                std::vector<unsigned char> sig;
-                tx.vin[i].scriptSig.GetOp(pc, op, sig);
-                vDer.emplace_back(sig.begin(), sig.end() - 1);
-                vSighash.push_back(SignatureHash(env.scriptPubKey, tx, static_cast<unsigned int>(i), SIGHASH_ALL, AMOUNT,
-                                                 SIGVERSION_LEGACY));
-            }
+            for (unsigned int i = 0; i < tx.vin.size(); i++) vTriples.emplace_back(tx, i, env.scriptPubKey);
         }
     }
 
@@ -198,7 +230,7 @@
     workers.interrupt_all();
     workers.join_all();
     nScriptCheckThreads = 0;
-    state.SetItemsProcessed(state.iterations() * big.vDer.size());
+    state.SetItemsProcessed(state.iterations() * big.vTriples.size());
 }
 
 void ConnectInline(benchmark::State& state) { RunConnect(state, 1, false); }
@@ -210,22 +242,16 @@
 {
     bench::ECCContexts ecc;
     const BigBlock& big = GetBigBlock();
-    secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_VERIFY);
+    const RawVerifier verifier;
     for (auto _ : state) {
-        for (size_t i = 0; i < big.vDer.size(); i++) {
-            secp256k1_pubkey pubkey;
-            secp256k1_ecdsa_signature sig;
-            if (!secp256k1_ec_pubkey_parse(ctx, &pubkey, big.vchPubKey.data(), big.vchPubKey.size()) ||
-                !secp256k1_ecdsa_signature_parse_der(ctx, &sig, big.vDer[i].data(), big.vDer[i].size())) {
-                state.SkipWithError("parse failed");
+        for (const SignatureTriple& triple : big.vTriples) {
+            if (const char* pszError = verifier.Check(triple)) {
+                state.SkipWithError(pszError);
                 break;
             }
-            secp256k1_ecdsa_signature_normalize(ctx, &sig, &sig);
-            if (!secp256k1_ecdsa_verify(ctx, &sig, big.vSighash[i].begin(), &pubkey)) state.SkipWithError("rejected");
-        }
-    }
-    secp256k1_context_destroy(ctx);
-    state.SetItemsProcessed(state.iterations() * big.vDer.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * big.vTriples.size());
 }
 
 /** Independent one-input spends: the 5,000 measured and 50,000 to fill the pool with. */
@@ -291,33 +317,19 @@
     bench::ECCContexts ecc;
     const PoolSpends& spends = GetPoolSpends();
     const ChainEnv& env = ChainEnv::Get();
-    const CPubKey pub = env.key.GetPubKey();
-    std::vector<std::vector<unsigned char>> vDer;
-    std::vector<uint256> vSighash;
-    for (const SharedTransaction& ptx : spends.vMeasured) {
-        CScript::const_iterator pc = ptx->vin[0].scriptSig.begin();
-        opcodetype op;
-        std::vector<unsigned char> sig;
-        ptx->vin[0].scriptSig.GetOp(pc, op, sig);
-        vDer.emplace_back(sig.begin(), sig.end() - 1);
-        vSighash.push_back(SignatureHash(env.scriptPubKey, *ptx, 0, SIGHASH_ALL, AMOUNT, SIGVERSION_LEGACY));
-    }
-    secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_VERIFY);
+    std::vector<SignatureTriple> vTriples;
+    for (const SharedTransaction& ptx : spends.vMeasured) vTriples.emplace_back(*ptx, 0U, env.scriptPubKey);
+    const RawVerifier verifier;
     CTxMemPool pool;
     for (auto _ : state) {
         state.PauseTiming();
         pool.clear();
         state.ResumeTiming();
         for (size_t i = 0; i < spends.vMeasured.size(); i++) {
-            secp256k1_pubkey pubkey;
-            secp256k1_ecdsa_signature sig;
-            if (!secp256k1_ec_pubkey_parse(ctx, &pubkey, pub.begin(), pub.size()) ||
-                !secp256k1_ecdsa_signature_parse_der(ctx, &sig, vDer[i].data(), vDer[i].size())) {
-                state.SkipWithError("parse failed");
+            if (const char* pszError = verifier.Check(vTriples[i])) {
+                state.SkipWithError(pszError);
                 break;
             }
-            secp256k1_ecdsa_signature_normalize(ctx, &sig, &sig);
-            if (!secp256k1_ecdsa_verify(ctx, &sig, vSighash[i].begin(), &pubkey)) state.SkipWithError("rejected");
             const CTxMemPoolEntry entry(spends.vMeasured[i], 20000, GetTime(), 1, false, 4, LockPoints());
             CTxMemPool::EntrySet setAncestors;
             std::string strErr;
@@ -325,7 +337,6 @@
             pool.addUnchecked(spends.vMeasured[i]->GetHash(), entry, setAncestors);
         }
     }
-    secp256k1_context_destroy(ctx);
     state.SetItemsProcessed(state.iterations() * spends.vMeasured.size());
 }
 
